Several object stream tests accept results they should reject. Where they compare only an object's bytes, a name or hex string passes for the literal string that was written. Where they look up a few numbers, an object that the stream never listed goes unnoticed. A missing dictionary key is dereferenced as a null pointer instead of failing the test.

Tests that parse a stream into one or more objects should accept exactly the expected objects, with the right type and value, and should say which object is wrong. Objects of different types that share the same bytes also need a case.

The successful cases in these tests read single facts out of the returned map. For the stream with objects 10 and 11, they check the size, the bytes under key `A`, and the first element of the array. For the stream with duplicate numbers, they check that 1 and 3 are absent and that 2 and 7 hold 99 and 13. For the shifted stream and the one with an offset past the body, they compare the bytes of one object. Each fact is right, but together they leave room for wrong results.

The first gap comes from `bytes()`, which the object type documents as the bytes of a String, HexString or Name. `EXPECT_EQ(shifted->at(5).bytes(), "a")` therefore holds for the string `(a)` and equally for the name `/a`. The same is true of object 1 in the stream with the offset past the body, and of the value under `A` in object 10. The integer checks do not share this weakness, because `as_int()` requires the integer alternative of the variant.

The second gap is about extra content. Only the first test checks the size of the map. In the duplicates test, an object 4 that the header never names would pass, because only 1 and 3 are checked for absence. The dictionary of object 10 could also carry a second pair, and the array of object 11 a second element, without any check failing.

The third problem is how a failure shows itself. `r->at(10).get("A")->bytes()` dereferences the result of `get`, which is a null pointer when the key is absent, so a parser that loses the key probably takes down the whole test program. A missing number makes `at` throw, which ends the test without naming the object. A regression should instead be reported as an ordinary failure that points at the object.

I prefer to state the whole expected map once and compare the result with it. Adding `is_string()` and `size()` checks beside each lookup would close the same gaps, but every new case would have to remember them. `EXPECT_EQ` on the two maps would be shorter, but `PdfObject` has no printer that I know of, so a failure would probably show raw memory. A small predicate, `holds`, that returns `::testing::AssertionResult` gives a readable reason, and the failure is still reported at the line of the calling test.

`holds` first returns the parser's error text if the result is not ok. It then walks the expected objects and reports the first mismatch it meets as missing, of the wrong type, or of the wrong value. Finally it looks for a number in the result that was not expected. I compare `type()` separately before using `==`, partly for the clearer message and partly so that the type check does not depend on how `PdfObject` defines equality. The expected objects are built with the existing factories, so no new include is needed.

Take the shifted stream, with header `5 3 ` and body `(a)`. If the parser returned object 5 as the name `a`, the present comparison would see `"a"` equal to `"a"` and pass. With `holds` and an expected `PdfObject::string("a")`, the test fails with "object 5 has the wrong type". Likewise, an additional object 4 in the duplicates stream passes today, and would then give "object 4 is unexpected". The correct results satisfy both forms: 99 and 13 for objects 2 and 7, and the string `a` for object 5.

The existing inputs never put equal bytes under different types, so I also want a case that does. Its body is `(61) <61> /61 61`, whose four objects start at offsets 0, 5, 10 and 14. The header `1 0 2 5 3 10 4 14 ` is 18 bytes long, which gives the `/First` value. The hex string is expected to hold the raw `61`, because hex strings are kept undecoded, and the fourth object is the integer 61. This pins down that each range goes through the full object syntax and that the types stay distinct.

No existing check becomes weaker. The old size check and the absence checks for 1, 2 and 3 all follow from requiring exactly the expected numbers, and the old value checks follow from comparing whole objects. The stream whose `/First` lies beyond the body yields no object text, so there is no type or value to confuse there, and it can stay as it is. Only the tests change, so the parser and its callers behave as before.

@@ -21,13 +21,45 @@
     return parse_objstm(dict->dict(), body, arena);
 }
 
+// Success when `r` holds the objects of `want` and no others. `bytes()` reads
+// strings, hex strings and names alike, so the type is compared on its own.
+::testing::AssertionResult holds(const Result<ObjStmMap>& r, const ObjStmMap& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << err(r.error());
+    for (const auto& [num, object] : want) {
+        const auto it = r->find(num);
+        if (it == r->end()) {
+            return ::testing::AssertionFailure() << "object " << num << " is missing";
+        }
+        if (it->second.type() != object.type()) {
+            return ::testing::AssertionFailure() << "object " << num << " has the wrong type";
+        }
+        if (!(it->second == object)) {
+            return ::testing::AssertionFailure() << "object " << num << " has the wrong value";
+        }
+    }
+    for (const auto& entry : *r) {
+        if (!want.contains(entry.first)) {
+            return ::testing::AssertionFailure() << "object " << entry.first << " is unexpected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObjStm, EachObjectGetsItsOwnText) {
     Arena arena;
     auto r = objstm("<< /N 2 /First 11 >>", "10 0 11 15 << /A (one) >>  [2 0 R]", arena);
     ASSERT_TRUE(r.ok()) << err(r.error());
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ(r->at(10).get("A")->bytes(), "one");
-    EXPECT_EQ(r->at(11).as_array()[0].as_ref(), (ObjectId{2, 0}));
+    EXPECT_TRUE(holds(r, {{10, PdfObject::dictionary({{"A", PdfObject::string("one")}})},
+                          {11, PdfObject::array({PdfObject::reference({2, 0})})}}));
+}
+
+TEST(ObjStm, ObjectsWithTheSameBytesKeepTheirTypes) {
+    Arena arena;
+    auto r = objstm("<< /N 4 /First 18 >>", "1 0 2 5 3 10 4 14 (61) <61> /61 61", arena);
+    EXPECT_TRUE(holds(r, {{1, PdfObject::string("61")},
+                          {2, PdfObject::hex_string("61")},
+                          {3, PdfObject::name("61")},
+                          {4, PdfObject::integer(61)}}));
 }
 
 TEST(ObjStm, EmptyRangesGarbageAndDuplicates) {
@@ -37,14 +69,10 @@
     // /First whatever its own offset says.
     auto r = objstm("<< /N 5 /First 20 >>", "1 0 2 0 3 2 7 5 7 7 99}}42 13", arena);
     ASSERT_TRUE(r.ok()) << err(r.error());
-    EXPECT_FALSE(r->contains(1));
-    EXPECT_EQ(r->at(2).as_int(), 99);
-    EXPECT_FALSE(r->contains(3));
-    EXPECT_EQ(r->at(7).as_int(), 13);
+    EXPECT_TRUE(holds(r, {{2, PdfObject::integer(99)}, {7, PdfObject::integer(13)}}));
 
     auto shifted = objstm("<< /N 1 /First 4 >>", "5 3 (a)", arena);
-    ASSERT_TRUE(shifted.ok());
-    EXPECT_EQ(shifted->at(5).bytes(), "a");
+    EXPECT_TRUE(holds(shifted, {{5, PdfObject::string("a")}}));
 }
 
 TEST(ObjStm, OutOfBodyHeadersAndAbsurdCounts) {
@@ -52,10 +80,7 @@
     // An offset past the body leaves that object out, and the one before
     // it, whose range would run there.
     auto beyond = objstm("<< /N 3 /First 13 >>", "1 0 2 3 3 50 (a)(b)", arena);
-    ASSERT_TRUE(beyond.ok());
-    EXPECT_EQ(beyond->at(1).bytes(), "a");
-    EXPECT_FALSE(beyond->contains(2));
-    EXPECT_FALSE(beyond->contains(3));
+    EXPECT_TRUE(holds(beyond, {{1, PdfObject::string("a")}}));
     // A /First beyond the body: no object text at all.
     auto first_beyond = objstm("<< /N 1 /First 100 >>", "1 0 (a)", arena);
     ASSERT_TRUE(first_beyond.ok());
